The Grupo D tests cover categories only with their usual scoring formula. `GroupDInputs` also accepts a formula that replaces the usual one, and the same-day rule, best races, tiers, ranking and history are all meant to follow its direction. A rule that looked at the category letter instead would still pass today. Please cover builds whose formula runs opposite to the category's usual one, from the written coefficients to the ranking order, including agreement between fates and ranking and between one-thread and two-span qualification. Also cover a day's history order under a points formula. All existing checks must stay.

A Grupo D build has two inputs that look alike but are separate: the category, and the formula that scores it. `GroupDInputs` has an optional `formula`, and `formulaOf` falls back to the category's usual formula when it is empty. Categories A and B usually score in points, where higher is better, while C, D and E usually score with a coefficient, where lower is better. The header says that every rule which picks the better result follows the formula's direction.

The present tests do not separate the two. The same-day test builds its inputs with `inputs(cat)` and goes straight on to `buildScoringTable` and `qualifyPigeons` without setting `in.formula`. The side-by-side qualification test and the generated federation also vary only the category. An implementation that asked whether the category is A or B, instead of asking for the formula in effect, would give the same answers in all of these.

The same-day data shows the gap well. R1 has 100 pigeons and place 2, and R2 has 1000 pigeons and place 15. In points they score 95 and 93, so category A keeps R1. As coefficients they score 20 and 15, so category C keeps R2. Those are the only two combinations the loop runs today, and in both of them the category and the formula agree.

I keep those two cases with an empty formula, because the fallback deserves its check, and I add the two crossed ones. Category A with C's usual formula must keep R2 with a total of 15, and category C with A's usual formula must keep R1 with a total of 95. Checking the total as well as the surviving code matters here. A builder that ignored the formula but a qualifier that respected it would leave a different number behind.

For the formula values I use `usualFormula(Category::A)` and `usualFormula(Category::C)` rather than naming enumerators. That keeps the tests tied to the points and coefficient pair the file already reasons about. A small helper picks whichever of the two runs opposite to a category's usual direction, by asking `betterCoefOf`. The direction is therefore not written down a second time as a list of letters.

The other route would be to choose a formula through `ExtraSettings` and `formulaInEffect`. The comment on `setExtraValue` says that a text the category does not take gives back the usual formula, so a mistake in the text could quietly turn the crossed case into the ordinary one. Setting `in.formula` directly avoids that, and it is the field that `computeGroupD` and `qualifyPigeons` receive. The reading of settings probably has its own tests, and I leave it out of this work.

The best-races test already holds what I need. The rows are made by hand, so their coefficients do not depend on the formula, and only the direction of the choice can change. Under category C the five lowest coefficients count, their sum is 150, and R1, R4 and R6 are marked "S". Category A with C's formula must therefore produce exactly the tables in `outC`, and category C with A's formula must produce exactly those in `out`. Comparing whole tables is stricter than repeating the list of codes, and shorter too.

Category D needs a test of its own, because its rule deletes results instead of marking them and counts them per tier. I give one pigeon three results of 200 km, which fall only in the 100 to 400 km tier, and three of 500 km, which fall only in the 300 to 600 km tier. With points, the coefficients 4 and 3 stay in the first tier, and 3.5 and 2.5 stay in the second. The lowest of each three, 1 and 1.5, must go with `Fate::TierFull` and rank 3. The totals are then four races, 1400 km and a coefficient sum of 13.

I deliberately leave the overlap between the tiers empty in that data. A result at 350 km would bring in the question of how a result deleted by one tier is counted in another, which has nothing to do with direction. With separate distances, a failure can only mean that the tier rule sorted the wrong way or reported the wrong tier.

The ranking should be checked through `computeGroupD`, since that function joins the builder, the qualification and the ranking. Two pigeons with one result each are enough: 07-1 takes place 2 of 100, and 07-2 takes place 15 of 1000. In points the totals are 95 and 93, so 07-1 leads. As coefficients they are 20 and 15, so 07-2 leads. Running all five categories with each of the two formulas shows that the letter has no say in the result once a formula is given. Category D's second and third tiers are set to 0 to 0 there, so each result is scanned into the first tier alone.

In the history test, the two-row `day` is read only under category C's formula, which puts "Lo" with coefficient 3 before "Hi" with coefficient 9. The descending order within a day has no check on those rows. Reading them again under A's usual formula must put "Hi" first, and it needs no new data because the rows were never qualified.

The two broad tests gain most from running over both formulas, since they check properties instead of fixed values. The tables made in two spans must equal those made on one thread whichever way the coefficients are compared. In the generated federation, the counted fates must match the totals, and each verdict must match its ranking position. Neither property mentions a direction, so the existing assertions hold as they are for the crossed runs. I only need to feed the loops pairs of category and formula.

Two details need care in those loops. The side-by-side test asserts that more than 100 pigeons are ranked. Its coefficients are drawn independently of the distances, so reversing the direction should leave about as many pigeons above the 500 km minimum. The failure trace also has to say which formula was in use, because the category letter alone would no longer identify the run. I add that to the existing trace, and I give the federation loop a trace as well.

No existing assertion goes away, and the program itself does not change. The one comment that would become false is the one in the same-day test saying that each category's usual formula decides which race is kept, so I reword it. The uncapped coefficient formula stays outside these tests: it also prefers the lower value, so it would add nothing about direction, and its missing cap would need races of more than 5000 pigeons to show.

@@ -72,6 +72,25 @@
     std::vector<std::string> out;
     for (const auto& r : rows)
         out.push_back(r.codigo + (r.quitado.empty() ? "" : "/" + r.quitado));
+    return out;
+}
+
+// A formula whose better coefficient lies the other way from the category's usual one: the
+// coefficient for A and B, points for C, D and E.
+ScoringFormula otherFormula(Category c)
+{
+    return usualFormula(betterCoefOf(usualFormula(c)) == BetterCoef::Higher ? Category::C : Category::A);
+}
+
+// Each category twice: with no formula in the inputs (its usual one applies), then with the other
+// formula.
+std::vector<std::pair<Category, std::optional<ScoringFormula>>> withBothFormulas(const std::vector<Category>& categories)
+{
+    std::vector<std::pair<Category, std::optional<ScoringFormula>>> out;
+    for (Category c : categories) {
+        out.emplace_back(c, std::nullopt);
+        out.emplace_back(c, otherFormula(c));
+    }
     return out;
 }
 
@@ -265,10 +284,17 @@
     // A: 95 vs 93 (R1 better). C: 20 vs 15 (R2 better).
     auto s2 = season({race("R1", "2007-05-01", 100, 20), race("R2", "2007-05-01", 1000, 20)},
                      {result("07-1", "R1", 2, 300000), result("07-1", "R2", 15, 300000)});
-    // The same two results go through categories A and C. Each category's usual formula decides
-    // which race of the day is kept.
-    for (auto [cat, kept, gone] : {std::tuple{Category::A, "R1", "R2"}, std::tuple{Category::C, "R2", "R1"}}) {
+    // The same two results go through categories A and C, each with its usual formula and with the
+    // other's. The formula, not the category, decides which race of the day is kept and the
+    // coefficient it has.
+    using DayCase = std::tuple<Category, std::optional<ScoringFormula>, const char*, const char*, double>;
+    for (auto [cat, formula, kept, gone, coef] :
+         std::vector<DayCase>{{Category::A, std::nullopt, "R1", "R2", 95.0},
+                              {Category::C, std::nullopt, "R2", "R1", 15.0},
+                              {Category::A, usualFormula(Category::C), "R2", "R1", 15.0},
+                              {Category::C, usualFormula(Category::A), "R1", "R2", 95.0}}) {
         GroupDInputs in = inputs(cat);
+        in.formula = formula;
         FateCollector fates;
         // One collector goes to both calls: the builder records each written result, and the
         // qualifier then records why a result was removed and which code beat it.
@@ -276,6 +302,7 @@
         EXPECT_EQ(codes(out.scoring), std::vector<std::string>{kept});
         ASSERT_EQ(out.totals.size(), 1u);
         EXPECT_EQ(out.totals[0].concurso, 1);
+        EXPECT_DOUBLE_EQ(out.totals[0].coef, coef);
         for (const auto& f : fates.results)
             if (f.codigo == gone) {
                 EXPECT_EQ(f.fate, Fate::SameDayBetter);
@@ -320,6 +347,16 @@
     EXPECT_EQ(codes(outC.scoring),
               (std::vector<std::string>{"R0", "R1/S", "R2", "R3", "R4/S", "R5", "R6/S", "R7"}));
     EXPECT_DOUBLE_EQ(outC.totals[0].coef, 150);
+
+    // With each other's formula, A gives C's tables and C gives A's.
+    for (Category cat : {Category::A, Category::C}) {
+        GroupDInputs in = inputs(cat, "0", "1000", "0", "5");
+        in.formula = otherFormula(cat);
+        const WorkTables swapped = qualifyPigeons(in, rows);
+        const WorkTables& expected = cat == Category::A ? outC : out;
+        EXPECT_EQ(swapped.scoring, expected.scoring);
+        EXPECT_EQ(swapped.totals, expected.totals);
+    }
 }
 
 TEST_F(GroupD, PigeonsQualifiedInSpansSideBySideGiveTheTablesOfOneThread)
@@ -342,11 +379,12 @@
             rows.push_back(srow(ring, "R" + std::to_string(race), day, double(random() % 8), 50.0 + random() % 900,
                                 "L" + std::to_string(pigeon % 7)));
         }
-    for (Category cat : {Category::A, Category::C, Category::D}) {
-        SCOPED_TRACE(categoryLetter(cat));
+    for (const auto& [cat, formula] : withBothFormulas({Category::A, Category::C, Category::D})) {
+        SCOPED_TRACE(std::string(1, categoryLetter(cat)) + (formula ? ", other formula" : ", usual formula"));
         // A 500 km minimum and four counting races, with overlapping tiers of 0 to 1000, 300 to
         // 1000 and 600 to 1000 km for category D.
         GroupDInputs in = inputs(cat, "0", "1000", "500", "4");
+        in.formula = formula;
         in.from2 = "300";
         in.to2 = "1000";
         in.from3 = "600";
@@ -515,6 +553,57 @@
     EXPECT_EQ(rc[1].coef, "12.3456");
 }
 
+TEST_F(GroupD, TierRuleKeepsTheTwoHighestUnderAPointsFormula)
+{
+    GroupDInputs in = inputs(Category::D, "100", "400");
+    in.from2 = "300";
+    in.to2 = "600";
+    in.from3 = "0";
+    in.to3 = "0";
+    in.formula = usualFormula(Category::A);
+    // Three results in tier 1 only (200 km) and three in tier 2 only (500 km): the lowest
+    // coefficient of each three goes.
+    std::vector<ScoringRow> rows{srow("07-1", "T1a", "2007-05-01", 4, 200), srow("07-1", "T1b", "2007-05-02", 1, 200),
+                                 srow("07-1", "T1c", "2007-05-03", 3, 200), srow("07-1", "T2a", "2007-05-04", 1.5, 500),
+                                 srow("07-1", "T2b", "2007-05-05", 2.5, 500), srow("07-1", "T2c", "2007-05-06", 3.5, 500)};
+    FateCollector fates;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        fates.noteWritten(i, ResultFate{});
+    auto out = qualifyPigeons(in, rows, &fates);
+    EXPECT_EQ(codes(out.scoring), (std::vector<std::string>{"T1a", "T1c", "T2b", "T2c"}));
+    ASSERT_EQ(out.totals.size(), 1u);
+    EXPECT_EQ(out.totals[0].concurso, 4);
+    EXPECT_EQ(out.totals[0].distancia, 1400);
+    EXPECT_DOUBLE_EQ(out.totals[0].coef, 4 + 3 + 2.5 + 3.5);
+    for (auto [row, tier] : {std::pair{1, 1}, std::pair{3, 2}}) {
+        EXPECT_EQ(fates.written(row)->fate, Fate::TierFull);
+        EXPECT_EQ(fates.written(row)->fullTier, tier);
+        EXPECT_EQ(fates.written(row)->rank, 3);
+    }
+}
+
+TEST_F(GroupD, GivenFormulaSetsTheCoefficientsAndTheRankingOfEveryCategory)
+{
+    // 07-1 is 2nd of 100 pigeons: 95 points, coefficient 20. 07-2 is 15th of 1000: 93 points,
+    // coefficient 15. Points rank 07-1 first, the coefficient 07-2.
+    auto s2 = season({race("R1", "2007-05-01", 100, 20), race("R2", "2007-05-02", 1000, 20)},
+                     {result("07-1", "R1", 2, 300000), result("07-2", "R2", 15, 300000)});
+    for (Category cat : {Category::A, Category::B, Category::C, Category::D, Category::E})
+        for (bool points : {true, false}) {
+            SCOPED_TRACE(std::string(1, categoryLetter(cat)) + (points ? ", points" : ", coefficient"));
+            GroupDInputs in = inputs(cat);
+            in.from2 = in.to2 = in.from3 = in.to3 = "0"; // category D: tier 1 only
+            in.formula = usualFormula(points ? Category::A : Category::C);
+            auto out = computeGroupD(in, nullptr, s2, OwnerIndex{});
+            ASSERT_EQ(out.tables.totals.size(), 2u);
+            EXPECT_DOUBLE_EQ(out.tables.totals[0].coef, points ? 95 : 20);
+            EXPECT_DOUBLE_EQ(out.tables.totals[1].coef, points ? 93 : 15);
+            ASSERT_EQ(out.ranking.size(), 2u);
+            EXPECT_EQ(out.ranking[0].anilla, points ? "07-1" : "07-2");
+            EXPECT_EQ(out.ranking[1].anilla, points ? "07-2" : "07-1");
+        }
+}
+
 TEST_F(GroupD, HistoryShowsTheMarkedRowsInDateOrder)
 {
     std::vector<ScoringRow> rows{srow("07-1", "R3", "2007-05-03", 30, 100), srow("07-1", "R1", "2007-05-01", 10, 100),
@@ -546,6 +635,11 @@
     // rows is checked.
     auto hc = pigeonHistory(day, usualFormula(Category::C), "07-1");
     EXPECT_EQ(hc[0].codigo, "Lo");
+    // Under a points formula the same day's rows come the other way round.
+    auto hp = pigeonHistory(day, usualFormula(Category::A), "07-1");
+    ASSERT_EQ(hp.size(), 2u);
+    EXPECT_EQ(hp[0].codigo, "Hi");
+    EXPECT_EQ(hp[1].codigo, "Lo");
     auto hd = pigeonHistory(qualifyPigeons(inputs(Category::D, "0", "1000", "0", "1"), rows).scoring, usualFormula(Category::D), "07-1");
     for (const auto& r : hd)
         EXPECT_EQ(r.q, "");
@@ -597,10 +691,13 @@
     };
     auto s1 = gen(1, 12, 60);
     auto s2 = gen(2, 12, 60);
-    for (Category cat : {Category::A, Category::B, Category::C, Category::D, Category::E}) {
+    for (const auto& [cat, formula] :
+         withBothFormulas({Category::A, Category::B, Category::C, Category::D, Category::E})) {
+        SCOPED_TRACE(std::string(1, categoryLetter(cat)) + (formula ? ", other formula" : ", usual formula"));
         // Tier 3 (50 to 350 km) overlaps tier 1 (100 to 600 km), and tiers 1 and 2 overlap from
         // 300 to 600 km, so D results are written more than once.
         GroupDInputs in = inputs(cat, "100", "600", "400", "4");
+        in.formula = formula;
         in.from2 = "300";
         in.to2 = "700";
         in.from3 = "50";
